The picture command tests accept a copy, a grey version or a thumbnail if it decodes and has the right size, and in places the right format. None of these checks compares the result with the source image, so a blank, mirrored or upside-down thumbnail of the right size passes. The tests should check that copies and thumbnails still show the source gradient the right way round, and that the grey version keeps dark areas dark and light areas light. Thumbnails of a picture taller than it is wide should be covered as well.

The tests around the host commands look at the outside of a result. For a copy they check the loader, the width of 5 and the height of 4. For a thumbnail they check the loader and the two sides. For the grey version they check the size, and then whether the picture has a single band or equal channels. None of these lines asks whether the decoded pixels have anything to do with the image that went in.

Take the 10 x 10 box with the 40 x 20 source. The test expects a PNG of 10 x 5. An entirely black PNG of 10 x 5 satisfies the loader check and both size checks, and so does a correct thumbnail that has been mirrored. A flat grey picture likewise has equal channels, so it passes the grey checks. The commands exist to produce a picture of the source, and that is the part the tests leave open.

The source image already offers what a check needs. Red is computed from x and runs from 0 at the left edge to 255 at the right edge. Green is computed from y and runs from 0 at the top to 255 at the bottom. With at least two pixels on each side, every corner therefore has its own combination of low and high red and green. Reading those two channels in the four corners tells whether the picture is there and which way round it lies.

I considered comparing every pixel with the decoded source. That does not work for thumbnails, which have fewer pixels than the source, and it is fragile for the JPEG copy, which is encoded with loss a second time. Building an expected thumbnail with libvips would tie the test to one resampling kernel, and the test has no reason to prescribe that. Corner checks work for any size and do not depend on the encoder's details.

The threshold is 128, the middle of the 8-bit range. I want it this loose because of JPEG. At 5 x 4 pixels, neighbouring columns differ by about 64 in red, and JPEG usually stores colour at a lower resolution than brightness, so a corner can pick up a good part of its neighbour's colour. A tight limit near 0 or 255 could then fail on a correct copy. The middle leaves ample room on both sides, while a black, white, mirrored or flipped picture still puts at least one corner on the wrong side.

For the correct 10 x 5 thumbnail, each result pixel covers a block of about 4 x 4 source pixels. Plain averaging gives a red value of about 9 in the left corners and about 245 in the right ones, and a green value of about 20 at the top and about 234 at the bottom. All of them fall on the expected side of 128. In the black picture, red at the top right is 0 where a high value is expected, so the new check fails there, and it names both the box and the corner.

I put the check in a helper, expectGradientCorners, because the copies and both thumbnail tests need the same four corners. It takes a Decoded and a label for the failure message. It first asserts that there are at least three bands, since reading green from a single-band image would give the next pixel's value or run past the end of the vector. The pixel offset is calculated in a small function, sampleAt, which multiplies by the image's own band count, so a result with an alpha band is still read correctly.

The grey version needs a different check, because red and green are no longer separate there. How the host weighs the channels is its own choice, and the test should not fix it. The 6 x 5 source has (0, 0, 40) at the top left and (255, 255, 127) at the bottom right. Even a plain average gives about 13 and 212, and the usual brightness weightings move the two further apart. Requiring the first to be below 128 and the second to be above it therefore holds for any sensible weighting, and it rejects a flat or inverted result. Band 0 is the right one to read whether the picture has one band or three equal channels.

The existing thumbnail cases all start from a wide source. A mistake that swaps the two sides of the picture, or turns a tall one on its side, would probably only show with a source that is taller than wide. I add a separate test with a 20 x 40 source and the same boxes turned round. The 10 x 10 box scales by 1/4 and gives 5 x 10. The 6 x 30 box is limited by its width, 6/20, and gives 6 x 12. The 100 x 8 box is limited by its height, 8/40, and gives 4 x 8. The corner check then confirms that the tall picture is still upright.

I keep this apart from the wide test, so that the wide test's closing checks on the source bytes and the reference count stay tied to the one picture they describe. The price is a second small Case struct, which follows the way these tests already declare their tables.

The image generator now carries a property that other code depends on. Someone could change the ramps for a different reason and be puzzled by failures elsewhere, so the comment beside them should say that the corners matter and name the helper that relies on them. The pixel values themselves stay as they are.

The existing checks all stay in place, and the new ones run after the size checks. What still has to be confirmed by running the tests is that the host's own encoder settings stay within the margin for the JPEG copy. I expect that they do, because the margin allows for strong colour smoothing.

@@ -43,7 +43,9 @@
             // starts at (1 * 3 + 2) * 3 = 15.
             uint8_t* px = &rgb[static_cast<size_t>((y * width + x) * 3)];
             // The ramp runs from 0 to 255: a width of 3 gives 0, 127 and 255. For a width of 1 the
-            // divisor is 1, which avoids dividing by zero.
+            // divisor is 1, which avoids dividing by zero. Red rises to the right and green
+            // downwards, so each corner has its own pair of low and high values;
+            // expectGradientCorners relies on that.
             px[0] = static_cast<uint8_t>(255 * x / (width > 1 ? width - 1 : 1));
             px[1] = static_cast<uint8_t>(255 * y / (height > 1 ? height - 1 : 1));
             // Blue stays between 40 and 239 and wraps at 200, so it changes by a different rule
@@ -99,6 +101,33 @@
     return d;
 }
 
+// One 8-bit sample of a decoded image. x and y count from the top left pixel.
+int sampleAt(const Decoded& d, int x, int y, int band) {
+    return d.pixels[static_cast<size_t>((y * d.width + x) * d.bands + band)];
+}
+
+// Checks that a result still shows the gradient of makeImage, the right way round. Only the side of
+// the middle value counts, because scaling and JPEG both blend a corner with its neighbours. Needs
+// a source of at least 2 x 2 pixels. what names the result in a failure message.
+void expectGradientCorners(const Decoded& d, const std::string& what) {
+    // With fewer bands there would be no green sample to read.
+    ASSERT_GE(d.bands, 3) << what;
+    const int right = d.width - 1, bottom = d.height - 1;
+    struct Corner {
+        const char* name;
+        int x, y;
+        bool highRed, highGreen;
+    };
+    for (const Corner& c : {Corner{"top left", 0, 0, false, false},
+                            Corner{"top right", right, 0, true, false},
+                            Corner{"bottom left", 0, bottom, false, true},
+                            Corner{"bottom right", right, bottom, true, true}}) {
+        const int red = sampleAt(d, c.x, c.y, 0), green = sampleAt(d, c.x, c.y, 1);
+        EXPECT_EQ(red >= 128, c.highRed) << what << ", " << c.name << ": red is " << red;
+        EXPECT_EQ(green >= 128, c.highGreen) << what << ", " << c.name << ": green is " << green;
+    }
+}
+
 // The encoded bytes of a picture's first representation, as the host keeps them.
 std::string firstBytes(PA_Picture p) {
     auto r = pwhost::pictureRepresentations(p);
@@ -193,6 +222,9 @@
         EXPECT_EQ(d->loader, c.loader);
         EXPECT_EQ(d->width, 5);
         EXPECT_EQ(d->height, 4);
+        // The source is a JPEG and one copy is encoded with loss again, so the pixels are not
+        // compared one by one.
+        expectGradientCorners(*d, c.loader);
         EXPECT_EQ(pwhost::pictureReferenceCount(copy.p), 1u);
     }
     EXPECT_EQ(picture.getPicture(), own);
@@ -229,6 +261,11 @@
         ASSERT_TRUE(d) << suffix;
         EXPECT_EQ(d->width, 6);
         EXPECT_EQ(d->height, 5);
+        // The source has (0, 0, 40) at the top left and (255, 255, 127) at the bottom right. Even a
+        // plain average keeps them far apart, at 13 and 212, so the check does not depend on how
+        // the host weighs the channels.
+        EXPECT_LT(sampleAt(*d, 0, 0, 0), 128) << suffix;
+        EXPECT_GT(sampleAt(*d, d->width - 1, d->height - 1, 0), 128) << suffix;
         // Grey may be encoded as a single band or as three equal channels. The loop steps by the
         // band count, so a fourth band would be skipped; two bands fail the check in the other
         // branch.
@@ -281,8 +318,30 @@
         EXPECT_EQ(d->loader, "VipsForeignLoadPngBuffer");
         EXPECT_EQ(d->width, c.width);
         EXPECT_EQ(d->height, c.height);
+        expectGradientCorners(*d, std::to_string(c.boxWidth) + "x" + std::to_string(c.boxHeight));
     }
     // The thumbnails are separate pictures: the source keeps its bytes and its single reference.
     EXPECT_EQ(firstBytes(picture.getPicture()), wide);
     EXPECT_EQ(pwhost::pictureReferenceCount(picture.getPicture()), 1u);
 }
+
+TEST_F(PictureCommandTest, ThumbnailsOfATallPictureStayUpright) {
+    const std::string tall = makeImage(20, 40, ".png");
+    C_PICTURE picture;
+    picture.setBytes(data(tall), size(tall));
+    struct Case {
+        uint32_t boxWidth, boxHeight;
+        int width, height;
+    };
+    // The boxes of the wide picture, turned round. 10 x 10 gives 1/4, so 5 x 10; 6 x 30 is limited
+    // by its width, 6/20, so 6 x 12; 100 x 8 is limited by its height, 8/40, so 4 x 8.
+    for (const Case& c : {Case{10, 10, 5, 10}, Case{6, 30, 6, 12}, Case{100, 8, 4, 8}}) {
+        const std::string box = std::to_string(c.boxWidth) + "x" + std::to_string(c.boxHeight);
+        HeldPicture thumbnail(picture.createThumbnail(c.boxWidth, c.boxHeight));
+        auto d = decode(firstBytes(thumbnail.p));
+        ASSERT_TRUE(d) << box;
+        EXPECT_EQ(d->width, c.width) << box;
+        EXPECT_EQ(d->height, c.height) << box;
+        expectGradientCorners(*d, box);
+    }
+}
